Instance calls on the device utility interface are matched by method name alone, so a call with the wrong arguments still gets an answer on the desktop. `LoadFile` given an int quietly returns a null byte array, and `GetPlatform` given a stray boolean returns the platform code. On a device the same call fails, because Java finds a method by its name and parameters together. Such a call should raise `java.lang.NoSuchMethodError` here too, and the message should also state the signature the method really has. Correct calls and the existing messages must stay as they are.

`Invoke` decides what to do with an instance call by comparing `method` with a series of name constants. The `args` span plays no part in that decision. `InitUtils`, `InitSDK`, `GetPlatform`, `LoadFile` and `JumpToAppStore` are all recognised by name, whatever was passed along. The static side is stricter: `getInstance` is answered only when `args.empty()` holds.

The purpose of this class is to answer as a device would, and on a device the lookup goes through a JNI descriptor that includes the parameter types. A call with a missing or wrongly typed argument therefore passes on the desktop and fails only on a phone. That is the most expensive place to find such a mistake, and the easiest one to catch here.

`TextArg` makes it worse, because it is deliberately forgiving. An index past the end gives `std::nullopt`, and so does a value that is not a String. A genuine Java null String also gives `std::nullopt`. So three different situations look the same to the `LoadFile` branch, and it turns all of them into a null byte array, which a caller most naturally reads as "no such file".

Take `LoadFile` called with the int 7 and a byte array expected back. Under the present lines `TextArg(args, 0)` finds an `int32_t` alternative, returns `std::nullopt`, and the caller gets a null `byte[]`. Under the new lines the call raises `java.lang.NoSuchMethodError: no method "LoadFile(I)[B" in` followed by the class name, and then `; it is declared as "LoadFile(Ljava/lang/String;)[B"`. The two signatures stand side by side, so the mistake explains itself.

`GetPlatform` called with a single `true` and an int expected is the second case. Today the branch returns `platformCode_` without looking at the argument. Afterwards the call raises with `GetPlatform(Z)I` as the requested signature and `GetPlatform()I` as the declared one. `InitSDK` without arguments matters even more, since today it reaches the branch that posts the start-up success reply, so a broken start-up call looks like a successful one.

The fix is to write the five declarations down once, as a constexpr table of name, parameter kinds and result kind, and to check the call against it before any branch runs. `Java::TypeOf` already gives the kind of a boxed value, so the check is a `std::equal` between the arguments and the declared parameters. The four-iterator form also compares the lengths, so a missing or surplus argument fails without a separate size test.

I considered putting a condition on the arguments into each branch, the way `getInstance` does it. That would repeat the size and kind tests five times, and a mismatch would simply fall through to the last throw, which has no declaration to quote. I also considered replacing the chain of name comparisons with a switch over an enum. That would rewrite every branch body without changing what any of them does, so one check ahead of the existing chain is the smaller and clearer step.

The result kind is in the table, but only for the message; it is not part of the check. `AndroidJavaObject` already documents that a result of another kind than the caller asked for raises `JavaException`, and a void call may ignore whatever comes back. Checking the result here as well would change the outcome for callers who discard a value, and that goes beyond the problem with the arguments.

A null String must remain a valid argument. Its boxed form is an empty `std::optional<std::string>`, which is still the String alternative of the variant, so `TypeOf` reports String and the call passes the check. `LoadFile` with a null path therefore still answers a null byte array. Once the check has run, `TextArg` no longer needs its tolerance: it can take the alternative directly and return a reference, and `std::nullopt` then means only a null Java text.

The error text needs some care, because the same sentence would otherwise be spelled out three times. I move it into one helper, `NoSuchMethodText`, which takes the words "static method" or "method" and otherwise formats exactly what the two present throws format. An unknown static method and an unknown instance method keep their messages character for character. Only a known instance method called with the wrong parameters gets the extra part about its declaration. I leave `getInstance` with arguments on the plain text, since it already fails today.

The correct callers are unaffected. The splash sends `InitSDK` with an empty text and `false`, which is String and Boolean. `JumpToAppStore` takes a store address and a market package, both texts, and the platform query passes no arguments. Calls that go through `ThirdPartyWrapper` never see the exception itself: the wrapper logs it once with its message and returns the default of the requested type. A wrong call made that way therefore becomes an error line in the log rather than a crash.

From now on, a new instance method needs both a table entry and a branch. If only the branch exists, it still works but its arguments go unchecked, because a name missing from the table skips the check. If only the table entry exists, a correct call falls through to the last throw and reports that there is no such method. Neither mistake corrupts anything, and the comment above the table says that the calls are checked against it.

A test should pin down `LoadFile` with an int, `GetPlatform` with a stray boolean and `InitSDK` without arguments, each raising `JavaException`, and for `InitSDK` it should also check that the message queue stays empty. It should compare one full message including the declared signature, and one for an unknown method without it. On the accepting side it should call `LoadFile` with a null String and expect a null byte array, and call `InitSDK` with an empty text and `false` and expect the usual replies.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "EngineLauncher/CI.h"
 #include "Host/DeviceJavaObject.h"
@@ -21,15 +24,23 @@
 
 using ThirdParty::ThirdPartyWrapper;
 
-std::optional<std::string> TextArg(std::span<const Java::JavaValue> args, size_t index) {
-    if (index >= args.size()) return std::nullopt;
-    const auto* text = std::get_if<std::optional<std::string>>(&args[index]);
-    return text != nullptr ? *text : std::nullopt;
+// The String argument at `index`, std::nullopt for Java's null. Only for a call whose arguments
+// were found to fit the method's declaration.
+const std::optional<std::string>& TextArg(std::span<const Java::JavaValue> args, size_t index) {
+    return std::get<std::optional<std::string>>(args[index]);
 }
 
 // A reply of one field, packed as the utility interface packs its replies: the field count in
 // two digits, then each field's length in four digits and its text.
 std::string PackOne(const std::string& field) { return fmt::format("01{:04}{}", field.size(), field); }
+
+// Java's message for a call that no method answers; `kind` is "method" or "static method".
+std::string NoSuchMethodText(std::string_view kind, const std::string& method,
+                             std::span<const Java::JavaValue> args, Java::JavaType result,
+                             const std::string& className) {
+    return fmt::format("java.lang.NoSuchMethodError: no {} \"{}{}\" in {}", kind, method,
+                       Java::JavaSignature(args, result), className);
+}
 
 // A relative path of plain segments: no root, no "..", no ".", no backslash, no empty segment.
 bool IsPlainRelativePath(const std::string& path) {
@@ -46,6 +57,43 @@
         start = end + 1;
     }
     return true;
+}
+
+// An instance method as the Java interface declares it.
+struct InstanceMethod {
+    std::string_view name;
+    std::span<const Java::JavaType> parameters;
+    Java::JavaType result;
+};
+
+constexpr Java::JavaType kTextAndFlag[] = {Java::JavaType::String, Java::JavaType::Boolean};
+constexpr Java::JavaType kOneText[] = {Java::JavaType::String};
+constexpr Java::JavaType kTwoTexts[] = {Java::JavaType::String, Java::JavaType::String};
+
+// The instance methods `Invoke` answers. A call's arguments are checked against this table; the
+// result kind only completes the signature quoted in the error.
+constexpr InstanceMethod kInstanceMethods[] = {
+    {ThirdPartyWrapper::kInitUtilsMethod, {}, Java::JavaType::Void},
+    {CI::kInitSDKMethod, kTextAndFlag, Java::JavaType::Void},
+    {ThirdPartyWrapper::kGetPlatformMethod, {}, Java::JavaType::Int},
+    {ThirdPartyWrapper::kLoadFileMethod, kOneText, Java::JavaType::ByteArray},
+    {CI::kJumpToAppStoreMethod, kTwoTexts, Java::JavaType::Void},
+};
+
+// The declaration under that name, or null.
+const InstanceMethod* FindInstanceMethod(std::string_view name) {
+    for (const InstanceMethod& declared : kInstanceMethods) {
+        if (declared.name == name) return &declared;
+    }
+    return nullptr;
+}
+
+// Whether the arguments have the declared number and kinds; a null String is still a String.
+bool Takes(const InstanceMethod& declared, std::span<const Java::JavaValue> args) {
+    return std::equal(args.begin(), args.end(), declared.parameters.begin(), declared.parameters.end(),
+                      [](const Java::JavaValue& arg, Java::JavaType parameter) {
+                          return Java::TypeOf(arg) == parameter;
+                      });
 }
 
 }  // namespace
@@ -69,8 +117,14 @@
                                                       Java::JavaType result) {
     if (instance == nullptr) {
         if (method == ThirdPartyWrapper::kGetInstanceMethod && args.empty()) return instance_;
-        throw Java::JavaException(fmt::format("java.lang.NoSuchMethodError: no static method \"{}{}\" in {}",
-                                              method, Java::JavaSignature(args, result), name_));
+        throw Java::JavaException(NoSuchMethodText("static method", method, args, result, name_));
+    }
+    // A device finds a method by its name and parameters together.
+    const InstanceMethod* declared = FindInstanceMethod(method);
+    if (declared != nullptr && !Takes(*declared, args)) {
+        throw Java::JavaException(fmt::format("{}; it is declared as \"{}{}\"",
+                                              NoSuchMethodText("method", method, args, result, name_), method,
+                                              Java::JavaSignature(declared->parameters, declared->result)));
     }
     if (method == ThirdPartyWrapper::kInitUtilsMethod) return Java::JavaValue();
     if (method == CI::kInitSDKMethod) {
@@ -82,7 +136,7 @@
     }
     if (method == ThirdPartyWrapper::kGetPlatformMethod) return Java::JavaValue(int32_t{platformCode_});
     if (method == ThirdPartyWrapper::kLoadFileMethod) {
-        std::optional<std::string> path = TextArg(args, 0);
+        const std::optional<std::string>& path = TextArg(args, 0);
         return Java::ToJavaValue(path ? LoadFile(*path) : std::optional<Java::ByteArray>());
     }
     if (method == CI::kJumpToAppStoreMethod) {
@@ -91,8 +145,7 @@
                                        Engine::LogText::Escape(TextArg(args, 1).value_or(""))));
         return Java::JavaValue();
     }
-    throw Java::JavaException(fmt::format("java.lang.NoSuchMethodError: no method \"{}{}\" in {}", method,
-                                          Java::JavaSignature(args, result), name_));
+    throw Java::JavaException(NoSuchMethodText("method", method, args, result, name_));
 }
 
 Java::InProcessJavaAnswer DeviceUtilInterface::ReadStaticField(const std::string& field,
